PNGs made from the art canvas have transparent black pixels right beside the edges of light shapes. Bilinear filtering blends that black into the edge, so scaled sprites can get a dark fringe. The exported image should carry the shape's colour into the fully transparent pixels that touch it. Alpha must stay as it is, and so must the colour of visible pixels and the canvas itself.

Png hands px to Eng::Texture2D::FromRGBA unchanged and encodes the result. The Canvas constructor fills px with Rgba{0, 0, 0, 0}, so a pixel that no shape reaches is exported as black with alpha 0. That is invisible at one-to-one scale, but Texture2D defaults to FilterMode::Bilinear, and its bilinear sampling blends the four nearest pixels. If colour and alpha are interpolated separately, which is probably how the renderer does it too, the hidden black leaks into the rim of every light shape.

Take an edge pixel {255, 255, 255, 128} beside an untouched {0, 0, 0, 0}. Halfway between them, a filter that treats the channels separately gets a colour of about 128 and an alpha of 64, which is a grey rim on a white shape. If the second pixel is exported as {255, 255, 255, 0}, the same sample has colour 255 and alpha 64, so the rim stays white and fades exactly as before.

I do this at export and not while drawing. Png is const, and px should keep what the shapes composited, because more shapes may be drawn after an export. So BleedEdges works on a copy, and only the encoded bytes differ. Clearing the canvas to white instead would merely move the problem to dark shapes, and premultiplying would change what the PNG means to whatever loads it. One pixel of spread is enough: a bilinear sample covers a two by two block, so a transparent pixel that shares a sample with a visible one is always among its eight neighbours. The engine keeps no mip levels that would need a wider margin.

Where several visible neighbours meet, I weight their colours by alpha so that a faint pixel does not count as much as a solid one. With neighbours {200, 0, 0, 255} and {0, 0, 200, 51}, the transparent pixel becomes {167, 0, 33, 0}, whereas a plain mean would give 100 for both red and blue. The neighbourhood is cut off at the canvas border. Reads come from the source pixels and not from the copy, although bled pixels have alpha 0 and would carry no weight anyway. A transparent pixel without a visible neighbour has a weight sum of 0 and keeps its value, which also avoids a division by zero. The largest sum is eight times 255 times 255, well within int.

A test should decode a PNG with one opaque white pixel in the middle of an empty canvas. It should find white with alpha 0 in the eight surrounding pixels, transparent black further out, and px unchanged after the call. This relies on EncodeToPNG keeping the colour of pixels with alpha 0, which it probably does but which has to be checked. The exported bytes will differ for most art with transparent surroundings, so any check that compares stored PNG bytes needs a look as well.

@@ -14,6 +14,35 @@
 #include "tools/lorq-tool/ToolCommands.h"
 
 namespace LorqTool {
+
+namespace {
+
+// A copy of the pixels in which each fully transparent pixel that touches a visible one, also
+// diagonally, has taken on the colour of its visible neighbours. Its alpha stays 0. Bilinear
+// filtering mixes the colour of such pixels into the edge of a shape, where black would show as a
+// dark fringe. It reads two by two pixels, so a border of one pixel is enough.
+std::vector<Rgba> BleedEdges(const std::vector<Rgba>& pPixels, int pW, int pH) {
+    std::vector<Rgba> out = pPixels;
+    for (int y = 0; y < pH; ++y)
+        for (int x = 0; x < pW; ++x) {
+            Rgba& d = out[static_cast<std::size_t>(y) * pW + x];
+            if (d.a > 0) continue;
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(pH - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(pW - 1, x + 1); ++nx) {
+                    // Weighted by alpha, so transparent neighbours add nothing and faint ones
+                    // little.
+                    const Rgba& s = pPixels[static_cast<std::size_t>(ny) * pW + nx];
+                    r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
+                }
+            if (a == 0) continue;
+            auto mean = [a](int pSum) { return static_cast<std::uint8_t>((pSum + a / 2) / a); };
+            d = {mean(r), mean(g), mean(b), 0};
+        }
+    return out;
+}
+
+} // namespace
 
 Rgba Mix(Rgba pA, Rgba pB, double pT) {
     auto lerp = [pT](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(std::lround(x + (y - x) * pT)); };
@@ -107,7 +136,9 @@
 
 std::string Canvas::Png() const {
     static_assert(sizeof(Rgba) == 4, "pixels are handed over as packed RGBA bytes");
-    const auto png = Eng::Texture2D::FromRGBA(w, h, reinterpret_cast<const std::uint8_t*>(px.data()))->EncodeToPNG();
+    // Only the exported copy is changed; the canvas can be drawn on further.
+    const std::vector<Rgba> bled = BleedEdges(px, w, h);
+    const auto png = Eng::Texture2D::FromRGBA(w, h, reinterpret_cast<const std::uint8_t*>(bled.data()))->EncodeToPNG();
     if (png.empty()) throw ToolError("PNG encoding failed");
     return std::string(png.begin(), png.end());
 }
